The AVX routine promises the SSE routine's output bits only where the 8-lane reciprocal estimate equals the 4-lane one. A build that needs the SSE results as its reference cannot ask for more: full groups of 8 take the 8-lane estimate, and a remainder of 4 to 7 samples takes the single-lane one throughout. Please add a build option, ZEKT_AVX_4LANE_ESTIMATE, that takes the estimate from the 4-lane instruction for each full group of four samples, including one in the remainder. Without the option, results and instruction choice must stay as they are. Document the option in the source.

The routine evaluates y = (x (k + 1)) rcp(|x| k + 1), and the SSE routine's results are its yardstick bit for bit. The multiplies and adds are safe in that respect, because they are correctly rounded whatever the vector width, and the inline assembly fixes which operand comes first when both are NaN. The reciprocal is different. It is an approximation whose exact bits are left to the processor, within a documented relative error of 1.5 times 2 to the power of -12.

That is why the contract for distortionAvx carries a condition: the output bits match wherever the 8-lane estimate equals the 4-lane one. In curve8 the estimate comes from _mm256_rcp_ps, so equality with the 4-lane instruction is an assumption about the processor and not something the code arranges. I expect the assumption to hold on ordinary hardware, but a build that treats the SSE output as a reference should be able to drop it.

The remainder has a related gap. The final loop runs for n % 8 samples and sends each one through curve1, which uses the single-lane estimate. The SSE routine probably works in groups of four and only leaves n % 4 samples to its own single-lane tail; that still has to be checked against its source. If so, up to four samples of the remainder take their estimate from a different instruction than in the SSE routine. Changing only curve8 would therefore leave the option half done.

I want a build-time option, ZEKT_AVX_4LANE_ESTIMATE, that is off by default. A run-time choice does not fit well: the routine shares the VectorRoutine signature with the SSE routine, so there is no argument to carry it, and a global flag would add shared state to code that runs on the audio thread. The macro becomes a constexpr bool, kFourLaneEstimate, and ordinary conditions test it. Both variants are then always parsed and type-checked, and the helpers are referenced in either build, while the compiler can discard the branch that does not apply.

For a full group of 8, a small rcp8 helper holds the decision. By default it returns _mm256_rcp_ps(a), exactly the call curve8 makes today. With the option it takes _mm_rcp_ps of the low half and of the high half, and joins the two results in the same lane order. The multiplies and the add around it stay 8 lanes wide, so the option costs an extract, an insert and a second estimate per group, not the whole benefit of AVX. Falling back to the SSE routine would also give the reference bits, but it would give up the wide arithmetic as well. A Newton step after the estimate would be more accurate, yet it would move the output away from the yardstick, so I rule it out.

For the remainder, the option needs a 4-lane form of the curve. I add mul4, add4 and curve4, written like their 8-lane and single-lane counterparts. The inline assembly matters here too: with _mm_mul_ps the compiler would be free to swap the factors, and a NaN sample multiplied by a NaN k could then return the wrong payload. In curve4, the sample stays the left-hand factor of k + 1, and the masked sample stays the left-hand factor of k. The 128-bit constants already exist as the low halves of the 256-bit ones, and since k1 and kPlusOne1 come from broadcast values, all four of their lanes are usable.

Take n = 22 as an example. The remainder n % 8 is 6, and today all six samples go through curve1. With the option, the first four go through curve4 as one group and the last two through curve1. Without it, rest is 6, the 4-lane step is skipped and the loop still makes six passes. For n = 19 the remainder is 3, so the 4-lane step does not run in either build and three samples go through the single-lane code.

For a value, take x = 0.5 and k = 3. The numerator is 0.5 times 4, which is 2, and the estimate is taken of 2.5. It lies near 0.4, within about 0.00015, so y lies near 0.8, within about 0.0003. Both builds produce a result in that range. The option only decides which instruction supplies the low bits of the estimate, and on a processor where both widths agree, the output is identical.

The 4-lane step has to load its four samples before it stores anything, so that input and output may still be the same buffer, which the vector path allows. After the step both pointers advance by 4 and rest drops by 4, leaving 0 to 3 samples for the loop. The macro is read only here, so it has to be defined when this source is compiled; the comment at the top should say so, and should say what the option guarantees.

A test for the option should build with the macro defined and compare distortionAvx with ZEKT_DSP_Distortion_SIMD bit for bit, over sample counts that cover each remainder from 0 to 7. It should include NaN samples with distinct payloads together with a NaN k, infinities, signed zeros and an in-place call. The default build should keep passing its existing comparisons unchanged, because rcp8 then makes the same call as before and the loop bound is still n % 8.

@@ -4,6 +4,12 @@
 // source is the left-hand factor), so that no rebuild can swap them: when both
 // operands are NaN the processor returns the first, and the SSE routine's
 // results are the yardstick bit for bit. This file alone is compiled for AVX.
+//
+// Build option: with ZEKT_AVX_4LANE_ESTIMATE defined for this file, each full
+// group of four samples takes its reciprocal estimate from the 4-lane
+// instruction, also in the remainder after the 8-sample blocks, so the output
+// does not rest on the 8-lane estimate being equal. Off by default; it costs
+// a split and a join per 8 samples.
 #include <immintrin.h>
 
 #include "zekt_vector.h"
@@ -11,6 +17,13 @@
 namespace ZEKT {
 
 namespace {
+
+// Whether full groups of four take the 4-lane estimate (see the top).
+#if defined(ZEKT_AVX_4LANE_ESTIMATE)
+constexpr bool kFourLaneEstimate = true;
+#else
+constexpr bool kFourLaneEstimate = false;
+#endif
 
 alignas(32) const unsigned int kOnes8[8] = {0x3F800000u, 0x3F800000u, 0x3F800000u, 0x3F800000u,
                                             0x3F800000u, 0x3F800000u, 0x3F800000u, 0x3F800000u};
@@ -30,6 +43,29 @@
     return r;
 }
 
+__attribute__((always_inline)) inline __m128 mul4(__m128 a, __m128 b) {
+    __m128 r;
+    __asm__("vmulps %2, %1, %0" : "=x"(r) : "x"(a), "x"(b));
+    return r;
+}
+
+__attribute__((always_inline)) inline __m128 add4(__m128 a, __m128 b) {
+    __m128 r;
+    __asm__("vaddps %2, %1, %0" : "=x"(r) : "x"(a), "x"(b));
+    return r;
+}
+
+// The reciprocal estimate of 8 lanes: one 8-lane instruction, or two 4-lane
+// ones when the build asks for them.
+__attribute__((always_inline)) inline __m256 rcp8(__m256 a) {
+    if (!kFourLaneEstimate) {
+        return _mm256_rcp_ps(a);
+    }
+    const __m128 low = _mm_rcp_ps(_mm256_castps256_ps128(a));
+    const __m128 high = _mm_rcp_ps(_mm256_extractf128_ps(a, 1));
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
+}
+
 __attribute__((always_inline)) inline __m128 mul1(__m128 a, __m128 b) {
     __m128 r;
     __asm__("vmulss %2, %1, %0" : "=x"(r) : "x"(a), "x"(b));
@@ -45,8 +81,15 @@
 // y = (x (k + 1)) rcp(|x| k + 1), 8 lanes.
 __attribute__((always_inline)) inline __m256 curve8(__m256 x, __m256 k, __m256 kPlusOne, __m256 ones, __m256 mask) {
     const __m256 a = mul8(_mm256_and_ps(x, mask), k);
-    const __m256 r = _mm256_rcp_ps(add8(a, ones));
+    const __m256 r = rcp8(add8(a, ones));
     return mul8(mul8(x, kPlusOne), r);
+}
+
+// The same on 4 lanes.
+__attribute__((always_inline)) inline __m128 curve4(__m128 x, __m128 k, __m128 kPlusOne, __m128 ones, __m128 mask) {
+    const __m128 a = mul4(_mm_and_ps(x, mask), k);
+    const __m128 r = _mm_rcp_ps(add4(a, ones));
+    return mul4(mul4(x, kPlusOne), r);
 }
 
 // The same in the low lane.
@@ -87,7 +130,15 @@
     const __m128 mask1 = _mm256_castps256_ps128(mask);
     const __m128 k1 = _mm256_castps256_ps128(kv);
     const __m128 kPlusOne1 = _mm256_castps256_ps128(kPlusOne);
-    for (unsigned int i = 0; i < n % 8; ++i) {
+    unsigned int rest = n % 8;
+    if (kFourLaneEstimate && rest >= 4) {
+        const __m128 x = _mm_loadu_ps(input);
+        _mm_storeu_ps(output, curve4(x, k1, kPlusOne1, ones1, mask1));
+        input += 4;
+        output += 4;
+        rest -= 4;
+    }
+    for (unsigned int i = 0; i < rest; ++i) {
         const __m128 x = _mm_load_ss(input + i);
         _mm_store_ss(output + i, curve1(x, k1, kPlusOne1, ones1, mask1));
     }
